The mail client list answers with Win32 result codes, but its tests cover few of them. Reads use buffers of 256 and 2000 characters, so nothing shows what happens when a command line or a client name does not fit. No test tries to overwrite or delete a listed client's command, or checks that the list is intact after a refused change. Please cover these cases, along with the end of a list that does hold a client. A caller depends on these codes to size its buffers and to trust that the list is read only.

The tests in this file check that the right clients appear with the right command lines, but they say little about the result codes. A caller of this view behaves as a Win32 registry client would: it passes a buffer size, reads the code, and then decides whether to retry, stop or give up. If one of those codes is wrong, the caller misbehaves even though the list itself is correct. I want the codes for short buffers and for refused changes pinned down as firmly as the names are.

The present helpers hide part of the problem. The command helper calls queryValue with a buffer of 256 characters and ignores what it returns, handing back only the text. The listing loop passes 2000 to enumKey and stops on any result other than 0. Both sizes are generous for the short texts used here, so the path for a text that does not fit never runs. That suits tests about content, but it leaves the size rule unchecked.

The rule itself is clear from the interface. The buffer size that queryValue receives includes the terminator, and a longer value gives 234 and no text. For enumKey, 234 means that the name does not fit and 259 means that the index is past the last subkey. These are the contracts I can assert without guessing at the implementation.

For the value I use the Exec line "mailer -compose %u", whose command line is "mailer -compose", 15 characters long. A buffer of 15 has no room for the terminator, so queryValue must answer 234 and the text must stay empty. A buffer of 16 is the smallest that works and must give 0 and the full command. With the present 256, an implementation that forgot the terminator would pass unnoticed, whereas the 15 and 16 pair catches a mistake of one in either direction.

The client name gets a slightly looser check on purpose. "Some Mailer" has 11 characters, and I use a buffer of 5 for the failure and 12 for the success. The interface spells out the terminator for queryValue but only says "does not fit" for enumKey, so I do not assert what a buffer of exactly 11 gives. If that boundary is ever documented, it is a natural case to add. Asking the same one-client list for index 1 must then give 259, which shows that a list ends properly after a real client and not only when its folder is missing.

The other gap is in the refusals. The check that I build on asks createKey for a New key below the clients key and expects 5. That covers adding something, but an overwritten or deleted command would do more harm to a caller. I therefore aim setValue, setValues and deleteKey at the command of "Mutt (mine)", which is really in the list, and expect 5 from each. A tree that is marked read only refuses every change with 5, so these expectations follow from the same rule.

The target of deleteKey needs some care. The registry also answers 5 when a subkey still has subkeys of its own, so deleting the whole "Mutt (mine)" key would return 5 even in a writable tree and would prove nothing. I delete "command" below "shell\open" instead, because it is the innermost key and holds only the default value. There the 5 can only come from the list being read only.

A code alone does not prove that nothing happened, since a call could change the tree and still report 5. After the three refused calls I list the clients again and compare the result with the names read earlier, then read the command once more and expect "mutt -F ~/.muttrc-x". If setValue had let "other" through, the last comparison would fail and show the wrong text.

Listing twice would mean repeating the loop, so I move it into a clientNames helper beside command, together with the comment on how the loop ends. The comparison with "Back/slash" and "Mutt (mine)" stays exactly as it is. The key path for a client's command is also needed in several places now, so commandKey builds it and command uses it. I leave command returning only text, because its callers compare text, and the new buffer checks call queryValue directly where the code matters.

I considered adding the buffer checks to the application folder test, but that test is about which entries are listed, and its setup has several files that have nothing to do with sizes. A separate slot with one entry in a temporary folder makes it obvious which text is being measured. I keep the codes as plain numbers such as 5L and 234L, as the neighbouring checks do, and the long suffix matches the return type that QCOMPARE needs. The program itself does not change, and the existing expectations all remain in place.

@@ -21,13 +21,29 @@
     f.write(bytes);
 }
 
+// The key that holds the named client's command line as its default value.
+QString commandKey(const QString &name)
+{
+    return MailClientRegistry::kClientsKey + QLatin1Char('\\') + name + QLatin1Char('\\') +
+           MailClientRegistry::kCommandSubkey;
+}
+
 QString command(const MailClientRegistry &clients, const QString &name)
 {
     QString text = QStringLiteral("<none>");
-    clients.queryValue(MailClientRegistry::kClientsKey + QLatin1Char('\\') + name +
-                           QLatin1Char('\\') + MailClientRegistry::kCommandSubkey,
-                       QString(), &text, 256);
+    clients.queryValue(commandKey(name), QString(), &text, 256);
     return text;
+}
+
+// enumKey returns 0 for each index that holds a client and something else once the index passes
+// the last one, which ends the loop.
+QStringList clientNames(const MailClientRegistry &clients)
+{
+    QStringList names;
+    QString name;
+    for (int i = 0; clients.enumKey(MailClientRegistry::kClientsKey, i, &name, 2000) == 0; ++i)
+        names += name;
+    return names;
 }
 } // namespace
 
@@ -39,6 +55,7 @@
     void joinedCommandLinesSplitBack_data();
     void joinedCommandLinesSplitBack();
     void entriesFromApplicationFolders();
+    void resultsForBufferSizes();
 };
 
 // Each row gives a desktop entry's Exec value, the command line expected from it, and how
@@ -142,13 +159,9 @@
                "[Desktop Entry]\nName=Back\\\\slash\nExec=bs\n" + mailto);
 
     MailClientRegistry clients({homeApps, systemApps});
-    QStringList names;
     QString name;
-    // enumKey returns 0 for each index that holds a client and something else once the index
-    // passes the last one, which ends the loop. Clients are listed by their Name values, not by
-    // file names.
-    for (int i = 0; clients.enumKey(MailClientRegistry::kClientsKey, i, &name, 2000) == 0; ++i)
-        names += name;
+    // Clients are listed by their Name values, not by file names.
+    const QStringList names = clientNames(clients);
     QCOMPARE(names, QStringList({"Back/slash", "Mutt (mine)"}));
     QCOMPARE(command(clients, QStringLiteral("Mutt (mine)")),
              QStringLiteral("mutt -F ~/.muttrc-x"));
@@ -164,6 +177,18 @@
     QCOMPARE(clients.createKey(MailClientRegistry::kClientsKey + QStringLiteral("\\New"), QString(),
                                false),
              5L);
+    // The command of a listed client cannot be changed or deleted either, and the refused calls
+    // leave the list and the command as they were.
+    const QString mine = QStringLiteral("Mutt (mine)");
+    const QList<std::pair<QString, QString>> other = {{QString(), QStringLiteral("other")}};
+    QCOMPARE(clients.setValue(commandKey(mine), QString(), QStringLiteral("other")), 5L);
+    QCOMPARE(clients.setValues(commandKey(mine), other), 5L);
+    QCOMPARE(clients.deleteKey(MailClientRegistry::kClientsKey + QLatin1Char('\\') + mine +
+                                   QStringLiteral("\\shell\\open"),
+                               QStringLiteral("command")),
+             5L);
+    QCOMPARE(clientNames(clients), names);
+    QCOMPARE(command(clients, mine), QStringLiteral("mutt -F ~/.muttrc-x"));
 
     // With a folder that does not exist, even index 0 answers 259, so a listing loop ends at once
     // with no clients.
@@ -171,5 +196,27 @@
     QCOMPARE(none.enumKey(MailClientRegistry::kClientsKey, 0, &name, 2000), 259L);
 }
 
+// A text that does not fit its buffer answers 234, and an index past the last client 259.
+void TestMailClients::resultsForBufferSizes()
+{
+    QTemporaryDir apps;
+    writeEntry(apps.filePath(QStringLiteral("mailer.desktop")),
+               "[Desktop Entry]\nName=Some Mailer\nExec=mailer -compose %u\n"
+               "MimeType=x-scheme-handler/mailto;\n");
+    const MailClientRegistry clients({apps.path()});
+    const QString key = commandKey(QStringLiteral("Some Mailer"));
+    QString text;
+    // The command has 15 characters, and the buffer must hold the terminator as well.
+    QCOMPARE(clients.queryValue(key, QString(), &text, 15), 234L);
+    QVERIFY(text.isEmpty());
+    QCOMPARE(clients.queryValue(key, QString(), &text, 16), 0L);
+    QCOMPARE(text, QStringLiteral("mailer -compose"));
+    // The name has 11 characters.
+    QCOMPARE(clients.enumKey(MailClientRegistry::kClientsKey, 0, &text, 5), 234L);
+    QCOMPARE(clients.enumKey(MailClientRegistry::kClientsKey, 0, &text, 12), 0L);
+    QCOMPARE(text, QStringLiteral("Some Mailer"));
+    QCOMPARE(clients.enumKey(MailClientRegistry::kClientsKey, 1, &text, 2000), 259L);
+}
+
 QTEST_GUILESS_MAIN(TestMailClients)
 #include "tst_mailclients.moc"
